VirtualQuery consults the allocation table in two separately locked steps: first for the allocation base, later for the region size. Another thread's VirtualAlloc or VirtualFree can fall in between, so one answer may mix two states of the table, and the code needs a second lookup to cope. Base, protection and size limits should come from one consistent view. Answers stay the same when the table does not change during the query.

For a mapped address, VirtualQuery first stores end - page in info->RegionSize. It then locks g_mu, looks up the own allocation that contains a, and releases the lock. After the allocation base is settled, it locks g_mu again to shorten the region: once so that it does not run past the own reservation, and once so that it does not run into the next own allocation. The second step repeats work, because it finds the entry by base although the first step already had it, and it calls upper_bound(a) again although that is exactly the iterator the first step began with.

The gap between the two locks also has a cost. The existing comment admits that the entry may have been freed meanwhile. In that case the query still reports the freed allocation's base and protection, but skips the limit that belongs to them. Everything the second step needs is available in the first: upper_bound(a) gives the next allocation, and the entry before it gives the reservation. I therefore apply both limits there, directly to the local variable end, and compute info->RegionSize only once, after the allocation base and protection are stored. Holding the lock across the whole calculation would also give one view, but it would keep the duplicate lookups and lengthen the locked section for no gain.

The limits come out the same. Suppose the merged mapping ends at 0x40000, own allocations of 0x10000 bytes start at 0x20000 and 0x30000, and the query is for 0x21000 with 4 KB pages. Today RegionSize starts as 0x1F000, and the reservation limit reduces it to 0xF000; the next allocation then changes nothing. With the single lookup, end drops from 0x40000 to 0x30000, and subtracting 0x21000 gives 0xF000 again. If a is 0x15000, outside any own allocation, the mapping ends at 0x30000 and an own allocation starts at 0x20000, both versions give 0xB000.

The present test next->first > page can go, because upper_bound(a) only yields a base above a, and page is a rounded down. Both limits are above a, so end stays above page and the region cannot become empty. That matters to IsCommittedRange, which steps region after region. The order of the two limits is irrelevant, since each one only takes a minimum. The variable own is still needed, because the code that looks for a granule-aligned base of foreign anonymous memory runs only when it is false.

The one difference appears under concurrency: if the allocation is freed after the lookup, its reservation limit now still applies, so base and size describe the same entry. The mappings themselves can still change during a query, and I do not try to prevent that. A test should pin down the single-threaded results: a query inside an allocation must not report a region past its reservation, and a query just below an own allocation must stop at that allocation's base. The race itself is hard to test reliably, so I would not add a timing-dependent case for it.

@@ -306,7 +306,6 @@
          ++j) {
       end = maps[j].end;
     }
-    info->RegionSize = end - page;
     info->State = StateOf(m);
     info->Protect = info->State == MEM_RESERVE ? 0 : FromPerms(m.perms);
     info->Type = TypeOf(m);
@@ -315,15 +314,22 @@
     bool own = false;
     {
       std::lock_guard<std::mutex> lock(g_mu);
-      // upper_bound gives the first base above a, so the entry before it is the only one that can
-      // contain a; the size test then rules out addresses past its end.
+      // upper_bound gives the first base above a. No region runs into that allocation: the kernel
+      // merges neighbouring mappings of the same kind into one line of the map, and a walk stepping
+      // by region would jump over the allocation.
       auto it = Allocations().upper_bound(a);
+      if (it != Allocations().end()) end = std::min(end, it->first);
+      // The entry before it is the only one that can contain a; the size test then rules out
+      // addresses past its end.
       if (it != Allocations().begin()) {
         --it;
-        if (a < it->first + it->second.size) {
+        const uintptr_t allocationEnd = it->first + it->second.size;
+        if (a < allocationEnd) {
           base = it->first;
           allocationProtect = it->second.protect;
           own = true;
+          // An own allocation's region never runs past its reservation.
+          end = std::min(end, allocationEnd);
         }
       }
     }
@@ -344,25 +350,7 @@
     }
     info->AllocationBase = reinterpret_cast<void*>(base);
     info->AllocationProtect = allocationProtect;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      if (own) {
-        // An own allocation's region never runs past its reservation.
-        auto it = Allocations().find(base);
-        // The lock was released since the first lookup, so the entry may have been freed and must
-        // be checked for again.
-        if (it != Allocations().end() && page + info->RegionSize > base + it->second.size) {
-          info->RegionSize = base + it->second.size - page;
-        }
-      }
-      // Nor does any region run into the next own allocation: the kernel
-      // merges neighbouring mappings of the same kind into one line of the
-      // map, and a walk stepping by region would jump over the allocation.
-      auto next = Allocations().upper_bound(a);
-      if (next != Allocations().end() && next->first > page && page + info->RegionSize > next->first) {
-        info->RegionSize = next->first - page;
-      }
-    }
+    info->RegionSize = end - page;
     return sizeof(MEMORY_BASIC_INFORMATION);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
